Saving a crank-sensor picture as a reference can report success and still leave a file that the load refuses. The old reference is already replaced by then. One source is the picture itself: where the tooth tables give no angle or position, the picture keeps a point without a valid angle, or averages samples from the wrong part of the window. Such points should be left out of the picture, with the rest placed as before. A save that the load would reject should fail and leave the existing file alone. Which files load must not change.

The reference file has a rule for what counts as valid, but today only the reading side applies it. DecodeCps refuses a record with any angle or value whose magnitude is not at most kCpsValueLimit, and because that comparison is false for NaN, it refuses NaN as well. SaveCpsFile passes whatever EncodeCps returns straight to WriteFileAtomic. The result of a save therefore says only that the bytes reached the disk, not that anyone can use them.

A small series shows the effect. With X = 0, 1, 2 and Y = 1, NaN, 3, the record is 13 bytes of head plus 48 bytes of points. SaveCpsFile writes those 61 bytes and returns true, and LoadCpsFile then returns false for the same path. WriteFileAtomic protects the old file only when writing fails, and here writing succeeds, so a good reference is lost without any sign of it. With the check in place, SaveCpsFile returns false before it touches the disk, and the old file stays.

The caller in the gear model already combines the point count with the result of SaveCpsFile into its own success flag, so a false return needs no new reporting path. The signature stays the same too. The message the user gets for such a refusal is probably the one for a failed write, which is acceptable, because the reference was indeed not saved.

Refusing the save is only half of the job, because BuildCpsPicture can itself produce such points. The tooth tables are documented to give NaN for a zero step, such as a repeated tooth, and to expect the caller to leave that point out. The sample-by-sample branch does not do that. It copies all samples into Y and pushes the result of PosToAngle minus c into X without checking it. If I added only the save check, one unplaceable sample would make an otherwise good picture impossible to save.

Take a picture of 300 samples in which one sample lies where PosToAngle gives NaN. Today it has 300 points, one of them with a NaN angle, and its 4813-byte file is rejected on load. With the new loop it has 299 points, each with a finite angle, and its 4797-byte file loads if the sensor values are within the limit. I push X and Y together inside the loop so that the two arrays stay parallel when a sample is skipped.

The averaging branch has a quieter fault. When AngleToPos gives no finite position, bound returns 0, which is also the valid offset of the first sample. The loop takes that 0 for a real boundary, uses the single sample at prev for the current point, and then sets prev to 0. The next point therefore averages everything from the start of the window. All these values are finite, so no check at save time could catch the mistake.

With numbers: suppose prev is 900, the next boundary is undefined and the one after it is 910. Today the first of these points takes the sample at 900, and the second takes the mean of samples 0 to 909. In the new code bound returns -1 for the undefined boundary, both points are left out, and prev becomes 910, so the third point starts where it should. A valid offset is clamped to a or above before a is subtracted, so it cannot be negative, and -1 is free to mean unknown.

I considered dropping only the first of those two points and keeping prev at 900. The next point would then cover two intervals while its angle describes the centre of one. Since the end of one interval is the start of the next, an unknown boundary makes both intervals unknown, and leaving both out is the honest result. The angle of each remaining point is computed from k rather than from the number of points pushed, so skipping does not shift the others.

For the validity rule I want one function that both directions use. Repeating the comparison in SaveCpsFile would work at first, but the two copies could drift apart, and that is the very mismatch I am removing. Loadable looks at the shorter of the two lengths, which is also how EncodeCps counts points, so surplus values in the longer array still do not matter. DecodeCps keeps its own check of the count and the byte size, because that has to happen before anything is allocated.

I could instead decode the encoded bytes inside SaveCpsFile and look at the result. That is short, but it builds a second series only to throw it away, and it still misses the limit on file size. ReadWholeFile refuses files above a default of 256 MiB, which leaves room for 16777215 points. I name that limit here and use it for both the save and the load. The value equals the default, so the load accepts the same files as before. A real picture is probably far smaller, but the save's answer should not depend on that.

Some behaviour has to stay put. EncodeCps still encodes any series it is given, because it only describes the layout and callers may use it without a file. DecodeCps accepts and refuses the same records as today. BuildCpsPicture still reports failure through an empty result, and this now also covers the case where no point can be placed. I do not filter sensor values in the picture: a sample that is not a number stays there, and the save then refuses the picture.

Tests should pin down the save first: write a good reference, try to save a series with NaN over it, expect false, and load the old points back. An empty series and a value just above kCpsValueLimit deserve the same check, while a value exactly at the limit should survive the round trip. For the pictures, a table with a repeated tooth position should give parallel arrays with finite angles only. A table that yields an undefined boundary in the averaging branch should show that the points after the hole match those of an undamaged table.

@@ -5,7 +5,8 @@
  * cuts the idle picture, then the picture of the fastest revolution, then walks the idle picture
  * tooth by tooth. Each result is built only while it is still empty, so the calls can be repeated
  * as passes bring more signal, and Clear must come before a new analysis. The last functions turn
- * a picture into a checked byte record and back.
+ * a picture into a checked byte record and back; a picture that could not be loaded again is not
+ * saved. Where the tooth tables give no angle or position, a picture leaves the point out.
  */
 #include "analyses/efficacy/engine/CyfGear.h"
 
@@ -35,6 +36,20 @@
     // and a limit of 0 would give clamp reversed bounds.
     if (!std::isfinite(p) || limit <= 0) return -1;
     return static_cast<std::int64_t>(std::clamp(p, 0.0, static_cast<double>(limit - 1)));
+}
+
+// The most bytes of a reference file, the same for the save and the load.
+constexpr std::size_t kCpsFileLimit = std::size_t{256} << 20;
+
+// Whether the points EncodeCps takes from a series are ones DecodeCps accepts: at least one, and
+// no angle or value beyond kCpsValueLimit. The picture chart scales its axes to the points, so a
+// value it cannot label is damage. The comparison is false for NaN, which is refused with it.
+bool Loadable(const TCyfSeries& s) {
+    const std::size_t n = std::min(s.X.size(), s.Y.size());
+    const auto shown = [](double v) { return std::fabs(v) <= kCpsValueLimit; };
+    for (std::size_t i = 0; i < n; ++i)
+        if (!shown(s.X[i]) || !shown(s.Y[i])) return false;
+    return n > 0;
 }
 
 // Brings an angle into -180 .. 180 with 180 itself excluded: 350 becomes -10, -200 becomes 160,
@@ -88,15 +103,16 @@
     const auto S = static_cast<std::int64_t>(v.size());
     const double step = CpsPictureStep(S, q, teeth);
     if (step > 0) {
-        // For q = 186 and a step of 0.2 this makes 1860 points, the first centred at -185.9
-        // degrees from c.
+        // For q = 186 and a step of 0.2 this makes at most 1860 points, the first centred at
+        // -185.9 degrees from c.
         const auto points = static_cast<std::int64_t>(std::nearbyint(2 * q / step));
         out.X.reserve(static_cast<std::size_t>(points));
         out.Y.reserve(static_cast<std::size_t>(points));
-        // Boundaries relative to the first sample, held inside the unpacked range.
+        // Boundaries relative to the first sample, held inside the unpacked range; -1 where the
+        // tables give no position, since 0 is the first sample's own.
         const auto bound = [&](double angle) {
             const double p = std::nearbyint(AngleToPos(t, angle));
-            if (!std::isfinite(p)) return std::int64_t{0};
+            if (!std::isfinite(p)) return std::int64_t{-1};
             return static_cast<std::int64_t>(
                        std::clamp(p, static_cast<double>(a), static_cast<double>(a + S - 1))) -
                    a;
@@ -106,6 +122,12 @@
         std::int64_t prev = 0;
         for (std::int64_t k = 0; k < points; ++k) {
             const std::int64_t cur = bound(c - q + static_cast<double>(k + 1) * step);
+            // Without both boundaries it is not known which samples belong to the point, so it is
+            // left out. An unknown end is also the next point's start, and that one goes too.
+            if (prev < 0 || cur < 0) {
+                prev = cur;
+                continue;
+            }
             double y;
             // An interval can hold no sample where the crank turns fast or the unpacked range has
             // ended. The sample at prev then stands in, which also avoids a division by zero.
@@ -122,9 +144,15 @@
         }
     } else {
         out.X.reserve(v.size());
-        out.Y = v;
-        for (std::int64_t i = 0; i < S; ++i)
-            out.X.push_back(PosToAngle(t, static_cast<double>(a + i)) - c);
+        out.Y.reserve(v.size());
+        for (std::int64_t i = 0; i < S; ++i) {
+            // A repeated tooth gives no angle, and a sample without one has no place in the
+            // picture. X and Y grow together, so they stay parallel.
+            const double x = PosToAngle(t, static_cast<double>(a + i)) - c;
+            if (!std::isfinite(x)) continue;
+            out.X.push_back(x);
+            out.Y.push_back(v[static_cast<std::size_t>(i)]);
+        }
     }
     return !out.X.empty();
 }
@@ -501,22 +529,25 @@
     p += 4;
     for (std::size_t i = 0; i < N; ++i, p += 8) s.X[i] = LoadF64(p);
     for (std::size_t i = 0; i < N; ++i, p += 8) s.Y[i] = LoadF64(p);
-    // The picture chart scales its axes to the points: a value it cannot label is damage.
-    const auto shown = [](double v) { return std::fabs(v) <= kCpsValueLimit; };
-    if (!std::all_of(s.X.begin(), s.X.end(), shown) || !std::all_of(s.Y.begin(), s.Y.end(), shown))
-        return false;
+    // The same rule as in SaveCpsFile, so that the load takes what the save lets through.
+    if (!Loadable(s)) return false;
     // out changes only here, so a refused record leaves the caller's series as it was.
     out = std::move(s);
     return true;
 }
 
 bool SaveCpsFile(const std::string& path, const TCyfSeries& s) {
-    return WriteFileAtomic(path, EncodeCps(s));
+    // Checked before anything is written: the write replaces the old file, and a good reference
+    // must not give way to one that LoadCpsFile refuses.
+    if (!Loadable(s)) return false;
+    const std::string bytes = EncodeCps(s);
+    if (bytes.size() > kCpsFileLimit) return false;
+    return WriteFileAtomic(path, bytes);
 }
 
 bool LoadCpsFile(const std::string& path, TCyfSeries& out) {
     std::string bytes;
-    return ReadWholeFile(path, bytes) && DecodeCps(bytes, out);
+    return ReadWholeFile(path, bytes, kCpsFileLimit) && DecodeCps(bytes, out);
 }
 
 }  // namespace vx
